When the system refuses to start an online worker thread, the program aborts at once, even if the refusal is only a momentary shortage of resources. A player can lose a running game to a background sync or registration that could have started a few milliseconds later. A start refused for such a passing shortage should be tried again a few times, with a total delay short enough not to freeze the caller noticeably. If the start still fails, or fails for another reason, the program must stop as before, and its message should say which worker failed and after how many tries.

Both online workers start through `spawn_or_stop`. It builds a `std::thread`, detaches it, and catches `std::system_error`. Any such exception prints `e.what()` after the prefix "thread : " and calls `std::abort`. There is one attempt, and the handler does not look at the error code.

That is too harsh for one particular code. The standard has the `std::thread` constructor report a lack of resources, or a thread limit that is reached, as `std::errc::resource_unavailable_try_again`. The name of the condition says what to do: the same call may succeed a moment later, when another thread has ended. The sync and the registration are background work, so ending the whole process over one such refusal costs the player far more than the worker is worth.

I considered not stopping at all and answering the request as if the service were out of reach. However, the declaration of `OnlineWorkers::threads` promises that a thread which cannot be started stops the program, and other code may rest on that. It would also mean composing the sync's messages here, which is the job of `sync_thread`. Trying again keeps the promise: the program still stops, but only once the start has really failed.

The retry cannot simply be a loop around the present constructor call. `std::thread` takes its arguments by decayed copy, and `std::move(r)` moves the request into that copy before the system is asked for a thread. When the start fails, the copy is destroyed, and the request goes with it. A second attempt with the same `r` would then run the worker on a moved-from request, with an empty sender and probably an empty profile. Its messages would go nowhere.

The request therefore needs an owner that outlives a failed attempt. I hold it in a `std::shared_ptr` and let the thread's lambda capture that pointer. A refused attempt destroys only its own copy of the pointer. The thread that does start moves the request out and passes it by value to the body, as today. Copying the request for each attempt would also work, but a `SyncRequest` carries the whole stored profile with its lists of results, so sharing it is cheaper. Only one thread ever starts per request, so nobody competes for the moved value.

The waits run on the thread that asks for the worker, which is probably the one that draws the screen. They have to be few and short for that reason. I choose 10, 20 and 40 milliseconds, which is 70 milliseconds of requested waiting in the worst case and four attempts in all. The growing steps give a crowded system a little more room each time. A start that succeeds at the first attempt reaches no wait, so the ordinary case is not delayed.

Take a sync whose first start is refused with `resource_unavailable_try_again` and whose second would succeed. At present, the handler prints the error and the process aborts. With the retry, the first failure has `tries` equal to 1, which is not greater than the three entries of `start_waits`, so the caller sleeps 10 milliseconds. The second attempt starts the thread with the untouched request, and `spawn_or_stop` returns.

Now take a system that refuses every time with the same code. The failures at `tries` 1, 2 and 3 are followed by waits of 10, 20 and 40 milliseconds. The fourth failure finds `tries` greater than 3, and the program stops with a message that ends in "(sync worker, tries: 4)". If the first refusal carries a different code, such as `operation_not_permitted`, no wait is made. The program stops at once and reports one try, because waiting would not cure a lack of permission.

The stop message changes deliberately. It keeps the prefix "thread : " and the text of `e.what()` where they are, so whoever looks for the start of the line still finds it. After them come the worker's name and the number of tries. The name matters because two kinds of worker share this path, and the count shows whether the shortage lasted or the error was never worth a retry. Each of the two callbacks in `threads` passes its own name.

Since both bodies have the same shape, a request and a `WebService` taken by value, the helper can take a plain function pointer and deduce the request type from it. That is narrower than the present variadic template, but these two workers are all it has to serve. It also makes it plain that the request is the one thing preserved between attempts. The service is captured by copy in each attempt, so a failed attempt has no effect on the caller's copy.

The sleep sits after the `catch` block, so the exception is already released while the caller waits. Only `std::system_error` is caught, as now. An allocation failure while the request is stored or the lambda is copied still leaves the function as its own exception, and I see no reason to treat it as a refused thread. The new helpers need `<array>`, `<chrono>` and `<memory>`, and the comment at the top of the file should mention the repeated start.

The existing sync tests run `OnlineWorkers::threads` against a fake service, so they should cover the ordinary path: one start, with the request arriving whole. The refused path is harder to pin down, because the thread constructor is called directly. A test could lower the process's thread limit in a child process, then expect the stop message with four tries. It could also raise the limit again during the waits and check that the sync's messages still arrive. That second check matters most, since it would catch a request lost between attempts.

@@ -1,8 +1,12 @@
-// Nickname cleaning with ICU's character properties, the process identity and the worker threads.
+// Nickname cleaning with ICU's character properties, the process identity and the worker threads,
+// whose start is tried again when the system is short of resources for a moment.
 #include "online/online.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,18 +22,45 @@
 
 namespace {
 
+// The waits before a refused thread start is tried again, in order. They are short, 70 ms
+// together, because the thread that asks for the worker is the one that waits.
+constexpr std::array<std::chrono::milliseconds, 3> start_waits{
+    std::chrono::milliseconds{10},
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{40},
+};
+
 // Nicknames are 2 to 16 code points long.
 constexpr std::size_t nickname_min_chars = 2;
 constexpr std::size_t nickname_max_chars = 16;
 
-// Starts a detached thread; a system that cannot start one stops the program.
-template <class F, class... Args>
-void spawn_or_stop(F&& f, Args&&... args) {
-  try {
-    std::thread(std::forward<F>(f), std::forward<Args>(args)...).detach();
-  } catch (const std::system_error& e) {
-    std::fprintf(stderr, "thread : %s\n", e.what());
-    std::abort();
+// True for the refusal that may pass: too few resources for one more thread at this moment.
+bool may_pass(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Stops the program over a worker that did not start, naming it and the number of tries.
+[[noreturn]] void stop_unstarted(const char* worker, std::size_t tries, const std::system_error& e) {
+  std::fprintf(stderr, "thread : %s (%s worker, tries: %zu)\n", e.what(), worker, tries);
+  std::abort();
+}
+
+// Starts a detached thread that runs `body` on the request. A refusal that may pass is followed by
+// the next of `start_waits` and another try; any other refusal, or one after the last wait, stops
+// the program.
+template <class Request>
+void spawn_or_stop(const char* worker, void (*body)(Request, WebService), Request request, const WebService& service) {
+  // The tries share one request: a std::thread that fails to start destroys what it was given, so
+  // only the thread that does start moves the request out.
+  const auto job = std::make_shared<Request>(std::move(request));
+  for (std::size_t tries = 1;; ++tries) {
+    try {
+      std::thread([body, job, service] { body(std::move(*job), service); }).detach();
+      return;
+    } catch (const std::system_error& e) {
+      if (!may_pass(e) || tries > start_waits.size()) stop_unstarted(worker, tries, e);
+    }
+    std::this_thread::sleep_for(start_waits[tries - 1]);
   }
 }
 
@@ -41,8 +72,10 @@
 
 OnlineWorkers OnlineWorkers::threads(const WebService& service) {
   OnlineWorkers w;
-  w.start_sync = [service](SyncRequest r) { spawn_or_stop(sync_thread, std::move(r), service); };
-  w.start_registration = [service](RegisterRequest r) { spawn_or_stop(registration_thread, std::move(r), service); };
+  w.start_sync = [service](SyncRequest r) { spawn_or_stop("sync", sync_thread, std::move(r), service); };
+  w.start_registration = [service](RegisterRequest r) {
+    spawn_or_stop("registration", registration_thread, std::move(r), service);
+  };
   return w;
 }
 
